The push-link tests are not independent of one another. Only the test for a link on the selected tab makes the shell listen for tapped links. The customer-look test therefore cannot pass when it runs alone, and the test for invocations that carry no link could pass because nobody is listening. The token-logging test also leaves its message handler installed when one of its waits fails, which swallows the output of later tests. Each link test should set up what it needs, the no-link cases should prove that a valid link still opens, and the message handler should always be restored.

A tapped push message passes through two parts. GCMService decodes the invocation and announces the link through openLinkRequested(), and the shell opens it once AppEventHandler::listenToServices() has connected it to that signal. Among the three tests that fire invocations, only pushedLinkOpensTheBrowserOnTheSelectedTab calls listenToServices(). The other two start the service and fire straight away.

The omission goes unnoticed in a full run because listenToServices() connects once per process and its listeners are not tied to a test. Qt Test runs the slots in the order of their declaration, so the selected-tab test has already connected the shell when the other two start. Qt Test also lets me name a single function on the command line, and then that connection is missing.

The customer-look test shows the problem most directly. It selects tab 1, fires a message with the code "xyz" and the number 9, and compares app.selectedIndex() with 0 immediately afterwards. Run alone, nothing is connected to openLinkRequested(), so the index very probably stays at 1 and the comparison fails, although the program is correct. With the shell listening before the invocation, the link reaches the first tab and the index is 0, just as in a full run.

invocationsThatAreNoPushLinkDoNothing has the opposite problem, which is worse because it is silent. Take the row with an empty "u" and the number 3. Run alone, nav->activeView() equals nav->firstView() whatever the service makes of that argument, because no listener could open a view. A service that wrongly announced an empty link would still pass that comparison. Only the check on m_usage->events might catch it, depending on where the usage event is recorded.

The smallest remedy would be to copy the listenToServices() call into the two tests. I prefer a small LinkShell struct that holds the application and both navigators, selects the second tab, starts the service and connects the shell. The selected-tab test and the customer-look test already build this arrangement by hand, the latter without connecting the shell, and a missed step in such copies is how the gap arose. With the set-up in a constructor, a further link test cannot forget the connection.

I also considered calling listenToServices() in initTestCase(), but that would connect the shell before init() has set the storage directory and reset the stores. I have not checked what else the call touches at that moment, so I keep the order that works today: service first, then listening. Repeating the call in every link test is harmless, because it is documented to take effect once per process.

Moving the no-link cases onto the same two tabs makes their checks stricter. Today the test has one navigator and looks at that one. With LinkShell it checks that both tabs still show their first view and that the selected index is still 1, so a link that strayed to the first tab would be caught as well. The 20 ms wait before these checks stays, since a view may open a turn of the event loop later.

Listening alone still does not prove that the chain works, because a shell that opened nothing would satisfy every one of those checks. So each row ends with a control: the same shell receives a valid message with the code "valid" and the number 7, and the second tab has to show a UrlView whose data is GCMService::shortLinkBase() followed by "valid". The usage list then has to be exactly "PUSH_URL_VISITED:7". For the empty-code row, a late event from the rejected message would put a 3 into that list and fail the comparison.

The token-logging test affects its neighbours in another way. It installs a handler that appends each message to a static list, and it calls qInstallMessageHandler(previous) only after several QTRY checks. Those macros return from the function when they fail. If the hub never receives the second post, for example, the function leaves at that wait and the capturing handler remains installed. Messages of the later tests then go into the list instead of the test output, which hides information just when something is already wrong.

A scope guard created right after the installation covers each of those early returns. I keep the explicit restore before the searches, because the comment there gives a good reason for it: failure messages must not end up in the list being searched. After that restore the guard is dismissed, so the handler is put back once on the normal path as well. Moving the waits into a helper function would also work, but it would split a short test for no further gain. The guard comes from QtCore, which the test already uses, and needs only its own header.

Two details of LinkShell need care. The application is a value member and the navigators are plain pointers handed to it through addNavigator(), so they are cleaned up with the window as they are now. In the customer-look test the extra view is now pushed after the service has started rather than before. That should not matter, because starting the service concerns registration and the token, and the view is still in place before the invocation fires. The test therefore still sees the second tab return to its first view.

What the tests have to pin down is that each link test gives the same result alone and in a full run. The customer-look test and every row of the no-link test should be run by name as well as in sequence. Binding the struct's members to app, first and second lets the existing checks of the two opening tests keep their wording, so none of their expectations changes. The handler path can be checked by temporarily expecting a wrong request count and confirming that later tests still print their messages.

@@ -1,4 +1,5 @@
 // Push registration with the hub, and links of tapped push messages.
+#include <QScopeGuard>
 #include <QtTest>
 #include "platform/core/LocalStore.h"
 #include "platform/device/PushMessaging.h"
@@ -51,6 +52,28 @@
     // The flag is set after the hub's answer has been handled, later than the request is counted
     // by the server, so tests expecting it poll for it.
     static bool tokenSent() { return LocalStore::named("rzstore")->value("tokenSent").toBool(); }
+
+    // What a tapped link needs to be opened: two tabs, the running push service and the shell
+    // listening to it. The shell connects once per process, so repeating the call is harmless, and
+    // no test depends on another one having made it.
+    struct LinkShell {
+        TabbedViewNavigatorApplication app;
+        // Owned by the application once they are added.
+        ViewNavigator* first = new ViewNavigator;
+        ViewNavigator* second = new ViewNavigator;
+
+        LinkShell() {
+            app.addNavigator(first);
+            app.addNavigator(second);
+            first->setFirstView([] { return new View; });
+            second->setFirstView([] { return new View; });
+            // The second tab is selected so that a link opened on the first tab by default would
+            // be noticed.
+            app.setSelectedIndex(1);
+            GCMService::getInstance();
+            AppEventHandler::listenToServices();
+        }
+    };
 
 private slots:
     void initTestCase() {
@@ -151,6 +174,9 @@
         lines.clear();
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& msg) { lines << msg; });
+        // A failing QTRY check returns from the test at once. Without the guard the handler would
+        // then stay installed and swallow the messages of the tests that follow.
+        auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         m_startToken = "secret-start-token-0001";
         GCMService::getInstance();
         QTRY_COMPARE(m_server.requestCount("/hub/register.php"), 1);
@@ -163,6 +189,7 @@
         // Restored before the checks, so that their own failure messages do not land in the list
         // being searched.
         qInstallMessageHandler(previous);
+        restoreHandler.dismiss();
         // With no lines at all the loop below would pass without testing anything.
         QVERIFY(!lines.isEmpty());
         for (const QString& line : lines) {
@@ -182,18 +209,8 @@
     }
 
     void pushedLinkOpensTheBrowserOnTheSelectedTab() {
-        TabbedViewNavigatorApplication app;
-        auto* first = new ViewNavigator;
-        auto* second = new ViewNavigator;
-        app.addNavigator(first);
-        app.addNavigator(second);
-        first->setFirstView([] { return new View; });
-        second->setFirstView([] { return new View; });
-        // The second tab is selected so that a link opened on the first tab by default would be
-        // noticed.
-        app.setSelectedIndex(1);
-        GCMService::getInstance();
-        AppEventHandler::listenToServices();
+        LinkShell shell;
+        auto& [app, first, second] = shell;
         // "u" is appended to the short link base and "i" becomes the message_id of the usage
         // event, here "abc12" and 5.
         Runtime::fireInvoke({R"(push:{"u":"abc12","i":5})"});
@@ -205,18 +222,11 @@
 
     void customerLookHandsTheLinkToTheFirstTab() {
         AP::i()->qvStyle = true;
-        TabbedViewNavigatorApplication app;
-        auto* first = new ViewNavigator;
-        auto* second = new ViewNavigator;
-        app.addNavigator(first);
-        app.addNavigator(second);
-        first->setFirstView([] { return new View; });
-        second->setFirstView([] { return new View; });
-        app.setSelectedIndex(1);
+        LinkShell shell;
+        auto& [app, first, second] = shell;
         // Puts a view above the first one, so that the return of this tab to its first view can be
         // seen at the end.
         second->pushView(new View);
-        GCMService::getInstance();
         Runtime::fireInvoke({R"(push:{"u":"xyz","i":9})"});
         // The tab changes during the invocation itself, while the view with the link may follow
         // later and is polled for.
@@ -237,16 +247,21 @@
     }
     void invocationsThatAreNoPushLinkDoNothing() {
         QFETCH(QStringList, arguments);
-        TabbedViewNavigatorApplication app;
-        auto* nav = new ViewNavigator;
-        app.addNavigator(nav);
-        nav->setFirstView([] { return new View; });
-        GCMService::getInstance();
+        LinkShell shell;
+        auto& [app, first, second] = shell;
         Runtime::fireInvoke(arguments);
         // Opening a view may take a turn of the event loop, so an immediate check could miss one.
         QTest::qWait(20);
-        QCOMPARE(nav->activeView(), nav->firstView());
+        QCOMPARE(app.selectedIndex(), 1);
+        QCOMPARE(first->activeView(), first->firstView());
+        QCOMPARE(second->activeView(), second->firstView());
         QVERIFY(m_usage->events.isEmpty());
+        // A shell that opens nothing at all would pass the checks above. So a valid link, sent the
+        // same way, has to open, and its usage event has to be the only one.
+        Runtime::fireInvoke({R"(push:{"u":"valid","i":7})"});
+        QTRY_VERIFY(qobject_cast<UrlView*>(second->activeView()));
+        QCOMPARE(second->activeView()->data().toString(), GCMService::shortLinkBase() + "valid");
+        QCOMPARE(usageEvents(), QStringList({"PUSH_URL_VISITED:7"}));
     }
 };
 
